When training completes but the log's last part cannot be written, nettrain train throws away the result: no summary, no saved network, no curve. Deliver these anyway, still report the failed log with a failing exit code, and say that only the log's end is affected.

After the run, `train_command` handles three situations with one condition: an `outcome` other than `trainoutcome::trained`, a failure that `watch.log_failed()` reports, and a log that does not close cleanly. Each leads to `failed_run` and an immediate return. For the first that is right, because the run did not get through. In the other two `outcome` can still be `trained`, since the final weights are written and the log is closed after `train_and_log` returns. The epochs are then complete, yet the return comes before `print_summary` and before the network and the curve are saved. A disk that fills up at the last moment can cost the user a long training run.

I keep the early return for an `outcome` other than `trained` and treat the late log failure as the later steps treat theirs: tell it, set `code` to `exit_refused` and go on. I don't extend this to `logfailed`, because there the run itself ended on the log failure, and saving a partly trained network over a good one would be a different decision. The message should change too. "cannot be written" reads as if the log had failed as a whole, so for `trained` `failed_run` now says that the end is affected and that the final weights may be missing. I write "may" because a failed close doesn't tell how much of the buffered text was lost.

Take a run with the log `run.log` where `outcome` is `trained` and `ioresult()` gives 101 after `log.close()`. Today the user gets "cannot be written" for `run.log` and exit code 1, without a summary. With the change the message is "cannot be written to its end: its final weights may be missing", the summary and the files follow, and the code is 1 unless a second Ctrl+C came. With `outcome` equal to `logfailed`, the text and the early return stay as they are.

Printing the summary dereferences `watch.results()`, so it relies on `trained` meaning that the answers have reached the watch. `trainoutcome` documents it that way. If the same full disk also holds the network file, that save probably fails as well and is told separately, with the previous file left whole by the safe replace. A test should make only the log's final part fail, then check for the summary, a readable saved network, the message and exit code 1. A second one should check that a log failing during the epochs still saves nothing.

@@ -87,6 +87,8 @@
     case trainoutcome::nomemory: return refusal{r.data, "not enough memory for its patterns"};
     case trainoutcome::unreadable: return refusal{r.data, "cannot be read"};
     case trainoutcome::trained:
+        // The epochs and the answers are logged: only the log's end can have failed.
+        return refusal{logname, "cannot be written to its end: its final weights may be missing"};
     case trainoutcome::logfailed: break;
     }
     return refusal{logname, "cannot be written"};
@@ -168,12 +170,18 @@
     log.close();
     const bool logclosed = ioresult() == 0;
     watch.end_progress();
-    if (outcome != trainoutcome::trained || watch.log_failed() || !logclosed) {
+    if (outcome != trainoutcome::trained) {
         tell(failed_run(outcome, r, logname));
         return ended_by_interrupt() ? exit_interrupted : exit_refused;
     }
 
     int code = exit_done;
+    // A log that lost its end takes nothing from the trained network: the
+    // failure is told, and the summary, the saved network and the curve follow.
+    if (watch.log_failed() || !logclosed) {
+        tell(failed_run(outcome, r, logname));
+        code = exit_refused;
+    }
     if (!print_summary(end, *watch.results())) {
         tell(refusal{"", "standard output cannot be written"});
         code = exit_refused;
